Reading the options file passes over sections other than [Options] and leaves them to whoever wrote them, yet saving the options replaces the whole file and those sections are lost. A save should carry the other sections of a readable options file over as they stand, together with comment lines directly above their headings, and place them after [Options]. Saving repeatedly must not make the file grow. If the result would be too long to be read back, the save should fail, say why and leave the file alone. A file without other sections is saved as today.

Reading and saving disagree about who owns the options file. Parser::line() sets m_inOptions to false at any heading other than [Options], and its comment says that other sections are left to whoever wrote them. saveOptionsFile() hands the result of writeOptions(options) straight to settings::saveWhole(), which replaces the file as a whole. writeOptions() knows only the clock's options, so the first save deletes everything that the parser has so politely passed over.

Take a file with the lines "[Panel]", "width=5", an empty line, "[Options]" and "AlarmVolume=30". Today it reads without a word about [Panel], and alarmVolume becomes 30. If the user then sets the alarm to 40 and the clock saves, the file holds only what writeOptions() returns, and "[Panel]" and "width=5" are gone. Nothing reports the loss, because the save itself succeeds.

I could make the parser report foreign sections, but that only announces the loss. I could also let writeOptions() take the old text, but its declared job is to turn an Options value into bytes, and callers compare its result with file contents. The place that knows both the path and the new bytes is saveOptionsFile(), so the merging belongs there and the signatures stay as they are.

The main risk is two different ideas of where a section begins. If saving decides this by a slightly different test from reading, a line could be both parsed as an option and kept as foreign text, or be neither. So I take the test out of Parser::line() and put it into headingOf(), which answers None, Ours or Other, and both sides use it. The comment test goes into isComment() for the same reason. The parser's decisions do not change: a trimmed line starting with "[" is a heading, and only the exact text "[Options]" is ours.

That exact match has a consequence worth noting. A section headed "[options]" in lower case counts as foreign when it is read, so it now survives a save as foreign text too. Its keys remain unread, as they are now, and the correct [Options] section stands before it.

Comments need a rule, because a line such as "; widths for the panel" above "[Panel]" plainly belongs to that section although it still lies in the one before. SectionKeeper therefore holds comment lines back until the next line that is not a comment. If that line is a heading, the comments go with the section it opens; otherwise they stay with the current one. The rule works in both directions: comments directly above [Options] go with the clock's section and are not kept, so a heading comment that the clock writes itself does not end up in a foreign section when someone puts [Panel] in front of it.

Comments elsewhere inside [Options] are still rewritten with that section. Keeping them would mean merging values into existing lines, with duplicate keys and bad values to settle, and that is a different and much larger job. The foreign sections are the part that the parser's own comment promises to leave alone.

For the example, the new code writes the clock's section with AlarmVolume=40, then an empty line, then "[Panel]", "width=5" and the empty line that followed it. Since the other sections come last, [Options] moves to the front of the file. This has no effect on reading: the kept text always begins with foreign lines and never contains an [Options] heading, so the parsed options are exactly those that were saved.

The file must not grow with each save, and two places could cause that. The empty line I put between the parts lies before the foreign heading and any comments held for it, so at the next save it counts as the clock's and is dropped before a new one is written. The other place is the end of the text: splitting at line feeds yields an empty last part when the text ends in one, and writing that part with its own line feed would add a line every time. otherSections() therefore cuts one final line feed before splitting. Saving the example a second time gives the same bytes.

Kept lines are not trimmed before they are stored; only the tests look at the trimmed view. Indentation and the carriage returns of a CRLF file therefore survive. A last line without a line feed gets one, which is harmless.

Reading the old file for a save needs the same care as reading it at start-up. settings::readRegularFile() with MaxFileBytes never waits on a pipe and refuses folders and devices. The checks for a zero byte, for valid UTF-8 and for a byte order mark now form fileText(), which parseOptions() and otherSections() share. The two problem texts still come out word for word, since fileText() supplies "is no text file" or "is not UTF-8 text" and parseOptions() puts the file's name and the rest around it.

When the old file is missing, too long, unreadable or not text, otherSections() returns nothing and the save proceeds exactly as it does now. In particular, saveWhole() still decides whether a folder or a pipe under that name is refused. I prefer this to blocking the save, because a damaged file would otherwise keep the user from ever storing options again.

Size is the one case where I do let the save fail. The old file can be almost MaxFileBytes long, and with the clock's section rewritten the total can pass that bound. The next start would then refuse the whole file and fall back to the defaults. Dropping the foreign sections would repeat the silent loss, so saveOptionsFile() returns ok as false with the reason and does not touch the file. The bound is checked only when there is something to keep, so a file without other sections gets the same bytes as today.

Tests should pin down the [Panel] example, byte equality after a second save, comments above a foreign heading and above [Options], a CRLF section, and a last line without a line feed. One more should fill a foreign section until the total passes MaxFileBytes and check that the save fails and the old bytes remain. A remaining limit is that another program writing between the read and the replacement still loses its change; the window is short, and today such a change is lost whenever it was made.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// Both tests take a line without the blanks around it. Reading and saving share them, so that they
+// agree on which lines are the clock's.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+enum class Heading {
+    None, // the line opens no section
+    Ours, // [Options]
+    Other, // any other section, [options] included
+};
+
+Heading headingOf(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return Heading::None;
+    return trimmed == u"[Options]" ? Heading::Ours : Heading::Other;
+}
+
 // Takes the file line by line and writes into the caller's ReadResult, which starts with the
 // defaults. A bad line adds a problem and never stops the reading. When a key comes twice the
 // later line decides, and a bad later value brings back the default and not the earlier value.
@@ -65,13 +85,14 @@
         // Trimming also takes the carriage return that a file with CRLF line ends leaves on each
         // line.
         const QStringView t = text.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+        if (t.isEmpty() || isComment(t))
             return;
         // The section's name has to match exactly, case included; keys below any other heading are
         // passed over without a report until [Options] comes again.
-        if (t.startsWith(u'[')) {
-            // Other sections are left to whoever wrote them.
-            m_inOptions = t == u"[Options]";
+        const Heading heading = headingOf(t);
+        if (heading != Heading::None) {
+            // Other sections are left to whoever wrote them; a save carries them over.
+            m_inOptions = heading == Heading::Ours;
             return;
         }
         if (!m_inOptions)
@@ -193,16 +214,62 @@
     bool m_inOptions = true; // keys before any section are taken as well
 };
 
-} // namespace
-
-ReadResult parseOptions(QByteArrayView bytes, const QString &fileName)
-{
-    ReadResult result;
+// Takes the file line by line and gathers the sections that are not the clock's, each line as it
+// stands. Comment lines directly above a heading go with the section it opens.
+class SectionKeeper
+{
+public:
+    void line(QStringView text)
+    {
+        const QStringView t = text.trimmed();
+        // Only the next line that is no comment tells which section a comment belongs to.
+        if (isComment(t)) {
+            add(m_comments, text);
+            return;
+        }
+        const Heading heading = headingOf(t);
+        if (heading != Heading::None)
+            m_inOther = heading == Heading::Other;
+        settleComments();
+        if (m_inOther)
+            add(m_kept, text);
+    }
+
+    // After the last line: comments at the end stay with the section they stand in.
+    QString finish()
+    {
+        settleComments();
+        return m_kept;
+    }
+
+private:
+    static void add(QString &to, QStringView text)
+    {
+        to.append(text);
+        to.append(u'\n');
+    }
+
+    void settleComments()
+    {
+        if (m_inOther)
+            m_kept.append(m_comments);
+        m_comments.clear();
+    }
+
+    QString m_kept;
+    QString m_comments;
+    bool m_inOther = false; // lines before any section are the clock's, as for Parser
+};
+
+// The file's bytes as text. When they are none, the result is empty and why continues a sentence
+// begun with the file's name; otherwise why is left alone.
+QString fileText(QByteArrayView bytes, QString &why)
+{
     // A zero byte is valid UTF-8, so the decoder would let a binary file through; this test
     // catches it first.
     if (bytes.contains('\0')) {
-        result.problems.append(u"%1 is no text file; the default options are used"_s.arg(fileName));
-        return result;
+        why = u"is no text file"_s;
+        return QString();
     }
     // Stateless makes a character cut off at the end an error; otherwise the decoder would keep
     // the bytes and wait for more.
@@ -211,14 +278,48 @@
     // be asked before anything was decoded.
     QString text = decode(bytes);
     if (decode.hasError()) {
-        result.problems.append(
-            u"%1 is not UTF-8 text; the default options are used"_s.arg(fileName));
-        return result;
+        why = u"is not UTF-8 text"_s;
+        return QString();
     }
     // A mark left at the front would become part of the first line, and its key or heading would
     // not be recognised.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
+    return text;
+}
+
+// The sections of the file at path that are not the clock's, ready to be written again. Empty when
+// there are none, and for a file that cannot be read as an options file.
+QByteArray otherSections(const QString &path)
+{
+    QByteArray bytes;
+    if (!settings::readRegularFile(path, MaxFileBytes, bytes).ok())
+        return QByteArray();
+    QString why;
+    QString text = fileText(bytes, why);
+    if (!why.isEmpty())
+        return QByteArray();
+    // The last line feed ends a line and begins none; split() would give an empty line after it,
+    // and the file would grow by one with every save.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    SectionKeeper keeper;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        keeper.line(line);
+    return keeper.finish().toUtf8();
+}
+
+} // namespace
+
+ReadResult parseOptions(QByteArrayView bytes, const QString &fileName)
+{
+    ReadResult result;
+    QString why;
+    const QString text = fileText(bytes, why);
+    if (!why.isEmpty()) {
+        result.problems.append(u"%1 %2; the default options are used"_s.arg(fileName, why));
+        return result;
+    }
     Parser parser(result, fileName);
     int number = 0;
     // The lines are views into text, which has to stay alive and unchanged during the loop.
@@ -289,7 +390,20 @@
 
 settings::SaveResult saveOptionsFile(const QString &path, const Options &options)
 {
-    return settings::saveWhole(path, writeOptions(options));
+    QByteArray bytes = writeOptions(options);
+    const QByteArray others = otherSections(path);
+    if (!others.isEmpty()) {
+        // This empty line counts as part of [Options], so the next save does not keep it as well.
+        bytes += '\n';
+        bytes += others;
+        // A longer file would be refused at the next start, and the options with it.
+        if (bytes.size() > MaxFileBytes) {
+            return { false,
+                     u"%1 would be longer than %2 bytes with its other sections"_s.arg(
+                         QFileInfo(path).fileName(), QString::number(MaxFileBytes)) };
+        }
+    }
+    return settings::saveWhole(path, bytes);
 }
 
 } // namespace options
